The editor redraw benchmark can report success for a case that never happened. Predicate failures are ignored, a cursor move that stops short goes unnoticed, and a case that sends no bytes at all prints "ok", because zero is under every bound. The benchmark should stop with a clear reason on stderr and its own exit status, 2, when the terminal, the editor or a cursor position a case needs cannot be set up. The lines of the cases already measured should stay printed. A case that sends nothing should count as broken, with exit status 1. Otherwise a regression can look like an improvement.

The verdict for a case is one comparison, `m.bytes <= m.bound`. It catches a redraw that sends too much, but it also accepts a redraw that sends nothing. Every case here is about output that has to reach the terminal, so a count of zero means that the thing being measured did not take place. The most broken editor imaginable, one that draws nothing, would therefore get a clean report and exit status 0.

The set-up code has the same weakness one step earlier. `disp` throws away the result of `e_disp_0`, `open_editor` throws away the results of `init_edit_buffers` and `e_create_1`, and `down_scrolls` throws away the result of `e_down_1`. The predicates answer a `step`, and `FAIL` is how they say that they did not do their work. When one of them fails, the case carries on and counts bytes for a situation other than the one its name describes.

`move_to` is quieter still. Its second loop ends either when the cursor reaches the offset or when `step_cursor_forward` answers 0, and nothing afterwards tells the two apart. Take a text of 200 codes and a request for offset 225. Today the cursor ends at 200 and the function returns as if all were well. With a check after the loop, the run ends with "cursor stopped at offset 200 of 200, wanted 225 (last forward step: 0)". The final 0 is `pending_edit_error`, where 0 stands for the end of the text and 28 for no room.

That field describes forward steps only, so I have to be sure it is not stale when it is printed. The backward loop can stop early only at the start of the text, which is offset 0, and no target lies below that. If the cursor misses its offset, the forward loop is the one that gave up, so the reason belongs to the failure being reported.

A failed set-up could be recorded and the case allowed to continue, but I prefer to stop. If `e_create_1` gives the buffer no store, typing into it afterwards is probably not safe, and any number printed later would be meaningless. So one helper, `give_up`, formats the reason, writes it to stderr and exits with 2. A separate status matters because 1 already means that a bound was broken, and somebody reading a failed run needs to know whether the editor became expensive or the benchmark never got going.

Stopping early has a cost in the present structure. The `cases` array is filled by calling all five functions before the heading is printed, so an exit in the third case would lose the results of the first two. I make the array hold the functions and run each one inside the printing loop. The order of the cases is unchanged, and so is the format of their lines. `give_up` flushes stdout before it writes, so that the finished lines come ahead of the reason when both streams go to the same place.

The reason also has to say which case it belongs to. The case names live in the values the functions return, and those do not exist yet when set-up fails. I could move the names into a table, but that would touch every case function just to decorate a message. A counter that the loop advances is enough: the message carries the case number, counting from 1, and 0 means that the benchmark was still opening its terminal and stream.

The scrolling case deserves a check of its own. Its bound is `rows * COLS + 16 * rows`, which is 2112 bytes for 22 rows of 80 columns. If the last `e_down_1` moved the cursor inside the window instead of off its last row, the redraw would send only a little and pass easily. I compare `window_top` from before that step with its value after the redraw, and give up when it has not changed. The comparison sends nothing to the terminal, so the byte count is unaffected.

In `open_editor` I check what the later cases rely on rather than only the return values. `init_edit_buffers` must answer 1, since the buffers have just been reset. After `e_create_1` the current buffer must have a store. After `set_edit_window_height` the window must be `ROWS - 2` rows high, because that function leaves the old height in place when it does not accept the new one, and it returns nothing to say so. Codes refused by `insert_code` are a different matter: its contract is to raise an error of its own, so I leave that path as it is.

In `main`, `new_stream` is documented to answer null when memory is short, so `terminal.user` is tested before the terminal becomes the current one. The result of `plat_term_fake_open` is tested as well. Its header promises nothing about failure, but the test is one line, and without it a null terminal would probably end in a crash with no explanation.

For the verdict, consider a case with a bound of 96. If it sends 0 bytes, the present comparison is true, the line says "ok" and `broken` stays as it was. Under the new rule the line says "NOTHING" and `broken` goes up, so the run ends with 1. If it sends 60 bytes the line still says "ok", and if it sends 97 it still says "OVER". I treat zero as a broken case and not as a set-up failure, because the set-up succeeded and it is the redraw that did not do its job.

A healthy editor should give the same five lines and exit status 0 as before, and that is the first thing to confirm. The case to look at most closely is the one that only moves the cursor, since its count is small: it should still be above zero, because the terminal has to be told the new position. It is also worth asking `move_to` temporarily for an offset past the end of the text, to see that the earlier lines survive, the reason names the right case and the status is 2.

@@ -1,8 +1,11 @@
 // Bytes the real terminal is sent when the editor redraws its window, counted on the
 // terminal layer's fake back end (which renders exactly what the real one sends) at 80 x 24,
 // and checked against the bounds each case must keep. Prints one line per case and exits
-// with 1 when a bound is broken.
+// with 1 when a bound is broken or a case sent nothing at all; exits with 2, the reason on
+// stderr, when a case cannot be set up as it says.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "edit_buffer.h"
@@ -16,6 +19,21 @@
 
 constexpr int ROWS = 24, COLS = 80;
 plat_term* term;
+int case_number = 0;  // the case being measured, from 1; 0 before the first
+
+// Ends the run with 2 and the reason on stderr: the count of a case that is not set up as it
+// says would mean nothing. The lines of the cases before it stay printed.
+[[noreturn]] void give_up(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void give_up(const char* format, ...) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "edit_redraw_bench: case %d: ", case_number);
+  va_list ap;
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
 
 // The editor's console operations over the terminal, and a user stream writing at its cursor.
 void size(int* w, int* h) {
@@ -49,8 +67,20 @@
   }
   while (cursor_offset(b) < offset && step_cursor_forward()) {
   }
-}
-void disp() { e_disp_0(nullptr, nullptr); }
+  if (cursor_offset(b) != offset) {
+    give_up("cursor stopped at offset %u of %u, wanted %u (last forward step: %d)",
+            cursor_offset(b), text_length(b), offset, editor.pending_edit_error);
+  }
+}
+void disp() {
+  if (e_disp_0(nullptr, nullptr) == FAIL) give_up("e_disp/0 failed");
+}
+void row_down() {
+  cell col = int_cell(1);
+  if (e_down_1(nullptr, &col) == FAIL) {
+    give_up("e_down/1 failed on window row %d", current_edit_buffer()->cursor_row);
+  }
+}
 
 struct measured {
   const char* name;
@@ -64,10 +94,14 @@
 void open_editor() {
   reset_edit_buffers();
   plat_term_fake_clear_log(term);
-  init_edit_buffers();
+  if (init_edit_buffers() != 1) give_up("the edit buffers were not set up");
   cell n = int_cell(4000);
-  e_create_1(nullptr, &n);
+  if (e_create_1(nullptr, &n) == FAIL || current_edit_buffer()->store.slot == nullptr) {
+    give_up("e_create/1 gave the buffer no store");
+  }
   set_edit_window_height(ROWS - 2);
+  int height = current_edit_buffer()->window_height;
+  if (height != ROWS - 2) give_up("the window is %d rows high, wanted %d", height, ROWS - 2);
 }
 
 // A line end on the bottom row with the screen full: the console scrolls its rows up one
@@ -113,16 +147,14 @@
     type(row);  // 79 codes fill a row of the window
   }
   move_to(0);
-  for (int i = 0; i < ROWS - 3; i++) {
-    cell col = int_cell(1);
-    e_down_1(nullptr, &col);
-  }
+  for (int i = 0; i < ROWS - 3; i++) row_down();
   disp();
   flush();
-  long before = plat_term_fake_bytes(term);
-  cell col = int_cell(1);
-  e_down_1(nullptr, &col);
-  disp();
+  uint32_t top = current_edit_buffer()->window_top;
+  long before = plat_term_fake_bytes(term);
+  row_down();
+  disp();
+  if (current_edit_buffer()->window_top == top) give_up("e_down/1 did not scroll the window");
   long rows = ROWS - 2;
   return {"e_down/1 scrolling the window", sent_since(before), rows * COLS + 16 * rows};
 }
@@ -160,18 +192,24 @@
 
 int main() {
   term = plat_term_fake_open(ROWS, COLS, PLAT_CHARSET_UTF8);
+  if (term == nullptr) give_up("no fake terminal of %d rows and %d columns", ROWS, COLS);
   static terminal_header terminal;
   terminal = terminal_header{new_stream(user_put, user_get, stream_close_nothing, ATOM_USER, STREAM_USER),
                              ATOM_READ_PROMPT, nullptr};
+  if (terminal.user == nullptr) give_up("no memory for the user stream");
   current_terminal = &terminal;
   edit_console = edit_console_ops{size, no_key, no_break, nothing, nothing, no_mode, go, write_byte, clear_row, flush};
-  measured cases[] = {bottom_line_end(), typed_mid_line(), down_scrolls(), cursor_move_only(), first_draw()};
+  // Each case is run as its line is due, so that one that gives up loses no earlier result.
+  measured (*const cases[])() = {bottom_line_end, typed_mid_line, down_scrolls, cursor_move_only, first_draw};
   int broken = 0;
   std::printf("editor redraw on an %dx%d terminal: bytes sent / bound\n", COLS, ROWS);
-  for (const measured& m : cases) {
-    bool ok = m.bytes <= m.bound;
-    if (!ok) broken++;
-    std::printf("  %-40s %6ld / %6ld  %s\n", m.name, m.bytes, m.bound, ok ? "ok" : "OVER");
+  for (auto run : cases) {
+    case_number++;
+    measured m = run();
+    // Every case changes the screen or moves its cursor: no bytes means no redraw.
+    const char* verdict = m.bytes <= 0 ? "NOTHING" : m.bytes <= m.bound ? "ok" : "OVER";
+    if (m.bytes <= 0 || m.bytes > m.bound) broken++;
+    std::printf("  %-40s %6ld / %6ld  %s\n", m.name, m.bytes, m.bound, verdict);
   }
   plat_term_close(term);
   return broken ? 1 : 0;
